Some X tests of the lock look for a button or a tab on the screen only once, or treat any change of the screen as the change they wait for. A window is mapped before it is painted, so clicking "Log In", "OK" on the closing notice or "Order" in the session bar can fail although the client is right. The kiosk case can also go on before the lock shows the ticket number. These steps should wait for what they are about to use, and still insist on exactly one such button, so that a failure means a fault in the client.

The trouble is the gap between a window being mapped and a window being painted. The test for the server's closing notice waits until `c.notice(ClosingTitle).mapped` is true, then takes a single screenshot through `c.x.areas(Blue, notice)` and compares the number of areas with 1. `mapped` comes from the X server's map state, which says nothing about whether the client has drawn anything yet. The member test already admits this in its comment that the lock holds the keyboard before it is first painted, and it polls for its two tabs for that reason.

With concrete values: suppose the notice has just been mapped and is still blank. `areas` returns an empty list, `ok.size()` is 0, and the `QCOMPARE` fails even though the button would be there a moment later. If the search is repeated instead, the first look finds nothing, a later look finds for example `QRect(620, 430, 120, 36)`, the next look finds the same rectangle, and the click goes to its centre at (679, 447).

The order form case has a wider gap. It sends `cmExtraOffer` and at once reads the geometry of the session bar and searches it for a blue area. The offer has to travel over the socket, be handled by the client and probably cause a repaint before the result can be relied on. If the bar also changes its size for the offer, the rectangle read at the start is out of date, so the window's geometry has to be read again on every look and not just once before waiting.

The "Log In" click is the mildest of the three, because a code has already been typed on that lock. Still, it follows a refusal that the lock has to show, and it relies on one screenshot in the same way. I treat it like the others, so that all three blue buttons are found by the same rule and nobody has to work out which of them may be looked up once.

I put the waiting in a small helper, `PaintedButton`, which takes the window's title and the colour. It polls with `WaitUntil`, finds the window anew each time, and accepts a button only when there is exactly one area of that colour and it lies in the same place on two looks in a row. The second look guards against clicking a button that is still being moved by a layout change. A fixed `QTest::qWait` before each screenshot would be shorter, but it is either too short on a loaded machine or wasted time on a fast one.

No check becomes weaker through this. The present lines demand exactly one area, and the helper returns a null rectangle unless it gets exactly one, which the caller then rejects with `QVERIFY`. Two blue areas that stay on the screen, or none at all, still fail, only after the ten seconds that `WaitUntil` allows by default. One detail matters here: `areas` treats a null rectangle as the whole screen, so the helper must not search at all while the window is not mapped. Otherwise a missing notice could lead to a click on a blue button elsewhere.

The kiosk case has a different fault with the same root. It takes the screenshot `before` right after the client is accepted, sends `cmKioskMode`, and waits until the screen differs from `before`. If the lock is not painted yet, `before` is a blank screen, and the lock's first paint satisfies the wait without the kiosk mode having arrived. A blinking text cursor in the box would satisfy it as well. The tabs are then measured on the lock that still asks for a code, and if the ticket tab has another width, the stored centre of the member tab may no longer lie on that tab.

So the order has to be turned round: first wait for the two tabs, then remember how the code tab looks, then send the kiosk mode. Comparing just the pixels of that tab's rectangle leaves a cursor in the box out of it, and the tab's name should differ between the two modes, since the data rows use alt+c for one and alt+t for the other. After that change the tabs are measured again, because both rectangles are used for the clicks and comparisons that follow. The condition for the tabs is needed twice, so it becomes a local lambda.

I considered comparing the tab's rectangle before and after instead of its pixels. That would hang until the timeout if both names happened to give the same width, so the pixels are the safer sign.

What the tests pin down stays the same: the click on "Log In" sends the typed code, the click on "OK" closes the notice, the click on "Order" asks for the form, and the member tab lies to the right of the other one. The price is at least one extra polling interval of 50 ms per button, which is small beside the xdotool calls around it.

@@ -21,6 +21,22 @@
 const QString MessageTitle = QStringLiteral("Message from the counter");
 const QString WarningTitle = QStringLiteral("Your time is running out");
 const QString ClosingTitle = QStringLiteral("The server is closing");
+
+// The one button of `colour` in the window called `title`, once it is painted: a window is
+// mapped before its first paint, and its layout may still move. Waits until exactly one such
+// area is in the same place on two looks in a row; null when that does not happen.
+QRect PaintedButton(const XClient& c, const QString& title, const QColor& colour) {
+    QRect button;
+    const bool steady = WaitUntil([&] {
+        // Without the window nothing is searched (a null rectangle means the whole screen).
+        const XDisplay::Window w = c.x.window(title);
+        const QList<QRect> found = w.mapped ? c.x.areas(colour, w.geometry) : QList<QRect>();
+        const QRect last = button;
+        button = found.size() == 1 ? found[0] : QRect();
+        return !button.isNull() && button == last;
+    });
+    return steady ? button : QRect();
+}
 } // namespace
 
 #define START_CLIENT(c, ...)                                                                                           \
@@ -46,9 +62,9 @@
         const size_t from = c.received.size();
         QVERIFY(c.x.type(QStringLiteral("4711")));
         c.keep("lock_typed");
-        const QList<QRect> buttons = c.x.areas(Blue);
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(c.x.click(buttons[0].center()));
+        const QRect logIn = PaintedButton(c, QStringLiteral("Orbalin Client"), Blue);
+        QVERIFY(!logIn.isNull());
+        QVERIFY(c.x.click(logIn.center()));
         QVERIFY(c.got(cmLogin, QStringLiteral("4711"), from));
 
         // A counter message over the lock: a key dismisses it, the box has the keys again.
@@ -64,10 +80,9 @@
         // A click on its "OK" does it too.
         c.send(cmServerClosing, 0, 30);
         QVERIFY(WaitUntil([&] { return c.notice(ClosingTitle).mapped; }));
-        const QRect notice = c.notice(ClosingTitle).geometry;
-        const QList<QRect> ok = c.x.areas(Blue, notice);
-        QCOMPARE(ok.size(), 1);
-        QVERIFY(c.x.click(ok[0].center()));
+        const QRect ok = PaintedButton(c, ClosingTitle, Blue);
+        QVERIFY(!ok.isNull());
+        QVERIFY(c.x.click(ok.center()));
         QVERIFY(WaitUntil([&] { return !c.notice(ClosingTitle).mapped; }));
         QVERIFY(c.typeCode(QStringLiteral("after-click")));
 
@@ -97,18 +112,23 @@
         QFETCH(QString, codeKey);
         XClient c;
         START_CLIENT(c);
-        if (kiosk) {
-            const QImage before = c.x.screenshot();
-            c.send(cmKioskMode, 0, 1);
-            QVERIFY(WaitUntil([&] { return c.x.screenshot() != before; }));
-        }
         // The lock holds the keyboard before it is first painted: wait for its two tabs.
         QList<QRect> codeTab, memberTab;
-        QVERIFY(WaitUntil([&] {
+        const auto tabsPainted = [&] {
             codeTab = c.x.areas(Gold);
             memberTab = c.x.areas(Slate);
             return codeTab.size() == 1 && memberTab.size() == 1;
-        }));
+        };
+        QVERIFY(WaitUntil(tabsPainted));
+        if (kiosk) {
+            // The code tab gets its other name. Only its own pixels are compared: a blinking
+            // text cursor changes the screen too. Then the tabs are measured again.
+            const QRect tab = codeTab[0];
+            const QImage before = c.x.screenshot().copy(tab);
+            c.send(cmKioskMode, 0, 1);
+            QVERIFY(WaitUntil([&] { return c.x.screenshot().copy(tab) != before; }));
+            QVERIFY(WaitUntil(tabsPainted));
+        }
         QVERIFY(memberTab[0].left() > codeTab[0].right());
         QVERIFY(c.x.click(memberTab[0].center()));
         QVERIFY(WaitUntil([&] {
@@ -211,10 +231,9 @@
         if (open == QLatin1String("order")) {
             c.send(cmExtraOffer, 0, 1, 0, QStringLiteral("Coffee"));
             const size_t from = c.received.size();
-            const QRect bar = c.x.window(QStringLiteral("Orbalin session")).geometry;
-            const QList<QRect> order = c.x.areas(Blue, bar);
-            QCOMPARE(order.size(), 1);
-            QVERIFY(c.x.click(order[0].center()));
+            const QRect order = PaintedButton(c, QStringLiteral("Orbalin session"), Blue);
+            QVERIFY(!order.isNull());
+            QVERIFY(c.x.click(order.center()));
             QVERIFY(c.got(cmOrderFormRequest, {}, from));
             c.send(cmOrderFormAllowed);
             QVERIFY(WaitUntil([&] { return c.x.window(QStringLiteral("Order")).mapped; }));
